The scale benchmark reports one time and one set of heap figures for placing a control as a whole. When a kind is slow or heavy, nothing says whether the cost lies in making the host, creating the control, initialising it, loading its properties or resizing it. I want a per-kind report that gives, for each of those steps, the microseconds per control and the bytes per control, both from operator new and from the C heap. The existing benchmarks must keep their names and counters, so that figures can still be compared with earlier runs.

Today `place` does everything needed to put a saved control on its form in one go. It makes a `TestHost` and sets its scale size, asks `ComRuntime` for the control, calls `Initialize`, reads the properties from a copy of the bag, and calls `Resize`. The benchmark loop in `BM_ThousandOfOneKind` only sees the finished `Placed`, so its time and its byte counts are sums over all of that work.

That is enough to tell that a kind is expensive, but not why. A rise in `heap_bytes_per_instance` could come from widgets made during creation, or from strings that the control keeps after `ReadProperties`. Those two causes call for quite different fixes. The only split available now is between an empty host and the rest, through `heap_bytes_control`.

The steps are already distinct calls on the public interface of `Control`, and its contract fixes their order: `Initialize`, then `ReadProperties` for a saved control, then `Resize`. So I can describe placing as a short table, `Steps`, where each entry has a name and a function that performs that step on a `Placed`. `place` then walks the table. The bodies of the steps are the statements `place` has now, in the same order.

The alternative is to leave `place` alone and write the same calls out again in a second, instrumented function. I reject that because the two copies could drift apart, and a breakdown of a sequence that the main figure no longer runs would mislead. With one table, any later change to a step reaches both the total and its breakdown. The price is five indirect calls per control in the existing benchmarks, which should be negligible next to creating widgets and reading properties.

The other choice is where to read the clock. Timing each step of each control separately would put two clock reads around work that may be very short, and the reads would blur the smaller steps. `BM_StepsOfOneKind` therefore takes all the controls of a kind through one step before starting the next. One pair of clock reads then covers `PerKind` runs of the step, and the same batch gives a natural point to read the heap before and after.

Batching has a consequence worth knowing. All the hosts exist before the first control is created, so memory is touched in a different order than when each control is finished before the next one starts. The instances share no host, so the results should be the same, but the step times need not add up exactly to the time of `BM_ThousandOfOneKind`. I treat the new figures as a guide to where the cost lies, and the existing benchmarks remain the measure of the total.

For the benchmark's own reported time I use `UseManualTime` and hand `SetIterationTime` the sum of the step times. The heap readings, the construction of the vector, the calls to `Terminate` and the destruction of the form all stay outside the wall time that is reported. `PauseTiming` and `ResumeTiming` would also work, but I need my own clock per step anyway, and a second timing mechanism beside it would only add noise.

The heap arithmetic needs some care, because it would now occur in three places. At present `BM_ThousandOfOneKind` writes out the reading of `liveBytes` and `mallinfo2().uordblks`, the subtraction and the division by `PerKind` twice, once for the placed controls and once for the empty hosts. I gather the two numbers in `HeapUse`, with `heapNow` for a reading and `keptPerInstance` for the difference per instance. The order of the reads, the integer division and the names of the four existing counters stay as they are.

An example shows the gain. Suppose placing a thousand `ZEVNumeric` controls raises `liveBytes` by 3,000,000. The present lines report `new_bytes_per_instance` as 3000 and stop there. If 400,000 of that arises while the hosts are made, 2,100,000 during creation and 500,000 during loading, with nothing in the other two steps, the new benchmark reports `new_bytes_host` 400, `new_bytes_create` 2100, `new_bytes_load` 500, and 0 for `new_bytes_initialize` and `new_bytes_resize`. The existing benchmark still reports 3000.

Time works in a similar way, but over all iterations. Suppose there are four iterations and the load batch takes 0.002 seconds in each. `seconds` for that step then holds 0.008. Multiplying by 1e6 and dividing by `PerKind` gives 8, and the `kAvgIterations` flag divides by the four iterations, so `us_load` shows 2. The value is in microseconds already and needs no further scaling by whoever reads it.

The byte counts are deliberately not averaged. `kept` holds the reading of the last iteration, just as `perInstance` does in the present loop. Memory that is allocated once per process, on first use, therefore falls into an earlier iteration whenever there is more than one. A step may also free more than it allocates, so the fields are signed and a small negative number is a legitimate result. It would mean that the step released something which an earlier step had kept.

Teardown has to stay correct as well. Each `Placed` goes through every step before the loop calls `Terminate` on its control, and the vector is destroyed at the end of the iteration. Since `control` is declared after `host` in `Placed`, it is destroyed first, which is the order a control needs when its host owns the widgets. The existing loop depends on the same order through `form.clear()`.

The load step keeps the local copy of the bag, because `ReadProperties` takes a non-const reference while `savedBag` hands out a const one. The copy now goes away at the end of that step rather than after `Resize`. That suits the byte counts, since a copy still alive would be charged to the load step. The containers inside it are Qt's implicitly shared `QMap` and `QStringList`, so making the copy should add little to `us_load`.

There is no assertion to write in a benchmark, but the output offers its own checks. For each kind, the five `new_bytes_` step figures should sum to about `new_bytes_per_instance`, apart from the few bytes lost to integer division. `new_bytes_host` should match `new_bytes_empty_host`, because setting the scale size probably stores only two floats in the host itself. If either relation breaks, a step is missing from the table or a reading is in the wrong place.

@@ -4,7 +4,9 @@
 // time, the heap bytes each instance keeps (its host, widgets and control):
 // those allocated with operator new (counted by a replacement below) and all of
 // the C heap in use (mallinfo2, which also sees Qt's own string and list
-// buffers), beside those of an empty host alone.
+// buffers), beside those of an empty host alone. The last benchmark takes each
+// kind through the steps of its placing one at a time, to show which of them
+// the 100 ms and the bytes go to.
 
 #include "library/ComRuntime.h"
 #include "framework/Control.h"
@@ -15,11 +17,14 @@
 
 #include <QLocale>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -59,6 +64,24 @@
 constexpr int PerKind = 1000;
 const char* const Kinds[] = {"ZEVNumeric", "ZEVCodeDescription", "ZEVDescriptionOnly", "ZEVPersistCombo",
                              "ZEVDateRange"};
+
+// Heap bytes: those in use at one moment, or those one instance keeps.
+struct HeapUse {
+    long long newBytes = 0; // allocated with operator new
+    long long heapBytes = 0; // all of the C heap
+};
+
+HeapUse heapNow()
+{
+    return {liveBytes.load(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
+// What each of PerKind instances has come to keep since the reading before.
+HeapUse keptPerInstance(const HeapUse& before)
+{
+    const HeapUse now = heapNow();
+    return {(now.newBytes - before.newBytes) / PerKind, (now.heapBytes - before.heapBytes) / PerKind};
+}
 
 // One control on its form.
 struct Placed {
@@ -93,16 +116,37 @@
     return bags.emplace(kind, bag).first->second;
 }
 
+// One step of putting a saved control on its form.
+struct Step {
+    const char* name;
+    void (*run)(Placed& p, const QString& kind, const MemoryPropertyBag& bag);
+};
+
+// The steps, in the order a container takes them.
+const Step Steps[] = {
+    {"host",
+     [](Placed& p, const QString&, const MemoryPropertyBag&) {
+         p.host = std::make_unique<TestHost>();
+         p.host->setScaleSize(3420, 720);
+     }},
+    {"create",
+     [](Placed& p, const QString& kind, const MemoryPropertyBag&) {
+         p.control = ComRuntime::instance().CreateControl(kind, *p.host);
+     }},
+    {"initialize", [](Placed& p, const QString&, const MemoryPropertyBag&) { p.control->Initialize(); }},
+    {"load",
+     [](Placed& p, const QString&, const MemoryPropertyBag& bag) {
+         MemoryPropertyBag copy = bag;
+         p.control->ReadProperties(copy);
+     }},
+    {"resize", [](Placed& p, const QString&, const MemoryPropertyBag&) { p.control->Resize(); }},
+};
+
 Placed place(const QString& kind, const MemoryPropertyBag& bag)
 {
     Placed p;
-    p.host = std::make_unique<TestHost>();
-    p.host->setScaleSize(3420, 720);
-    p.control = ComRuntime::instance().CreateControl(kind, *p.host);
-    p.control->Initialize();
-    MemoryPropertyBag copy = bag;
-    p.control->ReadProperties(copy);
-    p.control->Resize();
+    for (const Step& step : Steps)
+        step.run(p, kind, bag);
     return p;
 }
 
@@ -147,37 +191,70 @@
     const MemoryPropertyBag& bag = savedBag(kind);
     std::vector<Placed> form;
     form.reserve(PerKind);
-    long long perInstance = 0, heapPerInstance = 0;
+    HeapUse perInstance;
     for (auto _ : state) {
-        const long long before = liveBytes.load();
-        const long long heapBefore = static_cast<long long>(mallinfo2().uordblks);
+        const HeapUse before = heapNow();
         for (int i = 0; i < PerKind; ++i)
             form.push_back(place(kind, bag));
         state.PauseTiming();
-        perInstance = (liveBytes.load() - before) / PerKind;
-        heapPerInstance = (static_cast<long long>(mallinfo2().uordblks) - heapBefore) / PerKind;
+        perInstance = keptPerInstance(before);
         for (auto& p : form)
             p.control->Terminate();
         form.clear();
         state.ResumeTiming();
     }
     // An empty host of the test kit, for comparison: what is not the control's.
-    long long hostOnly = 0, heapHostOnly = 0;
+    HeapUse hostOnly;
     {
         std::vector<std::unique_ptr<TestHost>> hosts;
         hosts.reserve(PerKind);
-        const long long before = liveBytes.load();
-        const long long heapBefore = static_cast<long long>(mallinfo2().uordblks);
+        const HeapUse before = heapNow();
         for (int i = 0; i < PerKind; ++i)
             hosts.push_back(std::make_unique<TestHost>());
-        hostOnly = (liveBytes.load() - before) / PerKind;
-        heapHostOnly = (static_cast<long long>(mallinfo2().uordblks) - heapBefore) / PerKind;
-    }
-    state.counters["new_bytes_per_instance"] = double(perInstance);
-    state.counters["new_bytes_empty_host"] = double(hostOnly);
-    state.counters["heap_bytes_per_instance"] = double(heapPerInstance);
-    state.counters["heap_bytes_control"] = double(heapPerInstance - heapHostOnly);
+        hostOnly = keptPerInstance(before);
+    }
+    state.counters["new_bytes_per_instance"] = double(perInstance.newBytes);
+    state.counters["new_bytes_empty_host"] = double(hostOnly.newBytes);
+    state.counters["heap_bytes_per_instance"] = double(perInstance.heapBytes);
+    state.counters["heap_bytes_control"] = double(perInstance.heapBytes - hostOnly.heapBytes);
 }
 BENCHMARK(BM_ThousandOfOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A thousand of one kind, all taken through one step before the next begins:
+// the microseconds and the bytes of each step, per control.
+void BM_StepsOfOneKind(benchmark::State& state)
+{
+    setUp();
+    const QString kind = QString::fromLatin1(Kinds[state.range(0)]);
+    state.SetLabel(kind.toStdString());
+    const MemoryPropertyBag& bag = savedBag(kind);
+    double seconds[std::size(Steps)] = {};
+    HeapUse kept[std::size(Steps)];
+    for (auto _ : state) {
+        std::vector<Placed> form(PerKind);
+        double total = 0;
+        for (std::size_t s = 0; s < std::size(Steps); ++s) {
+            const HeapUse before = heapNow();
+            const auto start = std::chrono::steady_clock::now();
+            for (auto& p : form)
+                Steps[s].run(p, kind, bag);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            kept[s] = keptPerInstance(before);
+            seconds[s] += taken.count();
+            total += taken.count();
+        }
+        state.SetIterationTime(total);
+        for (auto& p : form)
+            p.control->Terminate();
+    }
+    for (std::size_t s = 0; s < std::size(Steps); ++s) {
+        const std::string name = Steps[s].name;
+        state.counters["us_" + name] =
+            benchmark::Counter(seconds[s] * 1e6 / PerKind, benchmark::Counter::kAvgIterations);
+        state.counters["new_bytes_" + name] = double(kept[s].newBytes);
+        state.counters["heap_bytes_" + name] = double(kept[s].heapBytes);
+    }
+}
+BENCHMARK(BM_StepsOfOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+
 } // namespace
